The atlas page's tests look closely at a few maps and take the rest of the disk on trust. Stepping is checked only at the two ends of one category, the locator markers only around Portugal, and the pair button only for the United States. A map out of order, a stale marker or a button left on would pass unnoticed. Extend the tests so that they step through the whole of each category in both directions, follow the markers across Europe, check each map's place and buttons, and cover the Russian Federation's regional map, a history recorded with the panel closed, and the disk's records themselves.

The stepping test loads one category, opens its first map, presses "PrevMapa" and then "NextMapa", and compares names and `mapIndex()` at the first and last places. That proves the wrap, but no map between the two ends is ever shown. A page that skipped a map in the middle, or showed the right name with the wrong index there, would still pass.

The marker checks have a similar limit. They read Portugal's two pixels, step until the x marker is at least `markerSize` away, and check that the old x place no longer has the marker's colour. Nothing checks that the old y marker is erased, and the test never comes back, so a strip of saved background put back wrongly on the return goes unseen.

The pair button is pressed for the United States only. The declaration of the page promises the same for "Federação Russa": the exact name enables the button, and `countryName()` of a regional map answers its country. The second half of that promise deserves its own case.

I want walks over the disk's own lists rather than a longer table of hand-picked names. The data-fitting test already loops over categories 1 to 7, so the pattern is there, but it spells out the list type check, `qelIntAt`, the database kind 4 and the element number 1 inline. Repeating that in four more tests would bury what each one checks. I therefore put two small helpers in the fixture: `mapsOf`, which answers a category's ids, and `mapRecord`, which answers an `AtlasMapRecord` read by its field names.

`mapsOf` copies the ids into a vector instead of handing out the list value. The page probably loads category lists itself while it moves between categories, and a test that compares against its own copy does not depend on how those lists are kept. A category without a list gives an empty vector, which preserves the tolerance of the present loop.

The full walk opens the first map of a category, presses "NextMapa" as many times as there are maps, and then presses "PrevMapa" the same number of times. With five maps, the forward presses must show indexes 1, 2, 3, 4 and 0, and the backward ones 4, 3, 2, 1 and 0. The present test would see only 0, 4 and 0. A category with a single map works too, because the index is taken modulo the size and stays at 0.

At each step I compare the record's id and the page's `mapIndex()`. The id is a stricter comparison than the name, since it ties the page to the exact entry of the list. The existing wrap test keeps its comparisons of names and indexes; it only takes its values through the helpers now.

For the markers I use the pixel offsets the Portugal test already relies on: 4 and 6 inside the x marker, 6 and 4 inside the y marker. Suppose a marker goes from x 100 to x 109. It covers 109 to 117 afterwards, so the pixel at 104 must show the panel again. If it goes only to 105, it covers 105 to 113 and the two places overlap, so I make no claim about the old place. That is why the check for an erased marker applies only from a distance of `markerSize`, separately for x and y.

I keep that walk to Europe. The page's declaration says that category 1 uses other marker images at other positions, so these constants do not describe the world and the continents. The Portugal test also gains the way back: after the same number of "PrevMapa" presses the name, both markers and the locator pixel above must be as they were, and the other country's x marker must be gone.

The next case opens each map by its name and compares the buttons with the record. "MoreCountryData" and "HinoButton" must be on exactly where the record holds further data or an anthem, and "GotoVerbete" must agree with `hasEntry()`. A pair button must be on only for its own country's exact name. Portugal therefore expects both pair buttons off, while "Estados Unidos" expects its own on and the Russian one off. I count maps with and without further data, so that a disk with only one sort cannot make the comparison hollow.

I check the pair buttons after opening by name, not after stepping. The United States test shows that the lower-case name opens the same map with the button off, so the state follows the name given and not only the map shown. What a step does to these buttons is a separate question, and I do not want to pin a guess.

For the Russian Federation I do not fix which region opens. The shown name has to begin with the country's name, a comma and a blank, the form has to be the same one, and the country has to remain "Federação Russa". For the history, I record Portugal with the panel closed, go to Brazil and return: the map must be Portugal's, visible, with the panel still closed. That complements the present case, where the recorded panel is open.

The walks take the disk's records as their measure, so those records need a check of their own. Each must have `elementCount` elements, carry its own number as its id, appear exactly once in its category's list, and name a map file and a flag entry. No two maps may share a name, because opening by name could then reach only one of them. I do not demand country data in every record, since the record's description does not say that the world's map has any.

The cost is running time: the walk draws each map at least twice, and opening by name draws it once more. The data-fitting test already opens more than a hundred maps in one run, so I consider this acceptable. I leave the recorded errors out of the long walks, because a picture missing for some country is a different matter from order or button state. The remaining point to confirm is that the new cases pass against the built disk.

@@ -1,7 +1,8 @@
 // The atlas's map page over the almanac's disk: the map, the flag and the two locator markers
-// where the record puts them, stepping through a category with wrap-around, the regional map of
-// the United States, the country-data panel and its history, a name the atlas does not hold, and
-// the print job's page; the theme menu's items on the disk.
+// where the record puts them, stepping through every category with wrap-around, the regional maps
+// of the United States and the Russian Federation, the country-data panel and its history, the
+// buttons as each map's record has them, a name the atlas does not hold, and the print job's page;
+// the atlas's records and the theme menu's items on the disk.
 
 #include "app/shell/ShellClass.h"
 #include "app/atlas/AtlasForm.h"
@@ -53,6 +54,19 @@
 constexpr uint32_t marker = 0xC82020;
 // The country's own colour on its map (tools/diskbuild/Atlas.cpp).
 constexpr uint32_t highlight = 0xE0A070;
+// The atlas among the database kinds of DBLists.
+constexpr int32_t atlasKind = 4;
+// The categories the tests walk: the world and the continents first, then the countries.
+constexpr int32_t firstCategory = 1, europeCategory = 2, lastCategory = 7;
+// The countries with regional maps, which are also the names of their buttons.
+constexpr const char* unitedStates = "Estados Unidos";
+constexpr const char* russia = "Federa\xE7\xE3o Russa";
+
+// Whether an element of a record holds anything: some hold "" for none.
+bool holdsText(const qelValue& value)
+{
+    return !value.isNil() && qelCount(value) > 0;
+}
 
 std::string text(const qelValue& value)
 {
@@ -109,6 +123,43 @@
     static bool disabled(AtlasForm* form, const char* name)
     {
         return qelIsTrue(qelGet(form->findControl("Name", name), "Disabled"));
+    }
+
+    // The ids of the category's maps in browsing order, none for a category without a list. A
+    // copy, whatever lists the page loads meanwhile.
+    static std::vector<int32_t> mapsOf(int32_t category)
+    {
+        std::vector<int32_t> ids;
+        qelValue maps = loadATCatList(category, 0);
+        for (int32_t i = 0; maps.type() == QEL_LIST_TYPE && i < qelCount(maps); ++i)
+            ids.push_back(qelIntAt(maps, i));
+        return ids;
+    }
+
+    // The map's record as the disk holds it.
+    static AtlasMapRecord mapRecord(int32_t id)
+    {
+        return AtlasMapRecord(DBLists::instance().record(id, atlasKind));
+    }
+
+    // The page shows the map at the index of its category's list.
+    static void expectAt(AtlasForm* form, const std::vector<int32_t>& maps, size_t index)
+    {
+        std::string name = text(form->map().name());
+        EXPECT_EQ(qelIntValue(form->map().id()), maps[index]) << name << " shown at " << index;
+        EXPECT_EQ(form->mapIndex(), int32_t(index)) << name;
+    }
+
+    // Both markers stand where the shown country's record puts them.
+    void expectMarkers(AtlasForm* form)
+    {
+        std::string name = text(form->map().name());
+        int32_t x = qelIntValue(form->map().x());
+        int32_t y = qelIntValue(form->map().y());
+        EXPECT_EQ(ui->pixel(x + 4, xMarkerRow + 6) & 0xFFFFFF, marker)
+            << name << ": the x marker under the locator";
+        EXPECT_EQ(ui->pixel(yMarkerColumn + 6, y + 4) & 0xFFFFFF, marker)
+            << name << ": the y marker beside it";
     }
 
     bool mapShowsHighlight()
@@ -136,15 +187,14 @@
     EXPECT_EQ(ui->pixel(fx + fw / 10, fy + fh / 2) & 0xFFFFFF, 0x006600u) << "the flag's green band";
     EXPECT_EQ(ui->pixel(fx + fw * 8 / 10, fy + fh / 10) & 0xFFFFFF, 0xFF0000u) << "the flag's red band";
     int32_t x = qelIntValue(form->map().x());
-    int32_t y = qelIntValue(form->map().y());
-    EXPECT_EQ(ui->pixel(x + 4, xMarkerRow + 6) & 0xFFFFFF, marker) << "the x marker under the locator";
-    EXPECT_EQ(ui->pixel(yMarkerColumn + 6, y + 4) & 0xFFFFFF, marker) << "the y marker beside it";
+    expectMarkers(form);
 
     // Another country clear of Portugal's column (the next ones may lie right above it) moves
     // both markers: their old places show the panel again.
     uint32_t under = ui->pixel(x + 4, xMarkerRow + 6 - 8);
     int32_t nextX = x;
-    for (int step = 0; step < 10 && std::abs(nextX - x) < markerSize; ++step) {
+    int steps = 0;
+    for (; steps < 10 && std::abs(nextX - x) < markerSize; ++steps) {
         press(form, "NextMapa");
         nextX = qelIntValue(form->map().x());
     }
@@ -152,24 +202,82 @@
     EXPECT_NE(ui->pixel(x + 4, xMarkerRow + 6) & 0xFFFFFF, marker) << "the old x marker is gone";
     EXPECT_EQ(ui->pixel(nextX + 4, xMarkerRow + 6) & 0xFFFFFF, marker);
     EXPECT_EQ(ui->pixel(x + 4, xMarkerRow + 6 - 8), under) << "the locator above is untouched";
+
+    // The same steps back: Portugal's markers again, and the other country's gone.
+    for (; steps > 0; --steps)
+        press(form, "PrevMapa");
+    ASSERT_EQ(text(form->map().name()), "Portugal");
+    expectMarkers(form);
+    EXPECT_NE(ui->pixel(nextX + 4, xMarkerRow + 6) & 0xFFFFFF, marker) << "the other x marker is gone";
+    EXPECT_EQ(ui->pixel(x + 4, xMarkerRow + 6 - 8), under) << "the locator as it was";
     EXPECT_TRUE(recordedErrors().empty());
 }
 
 TEST_F(AtlasPage, NextAndPreviousWrapWithinTheCategory)
 {
-    qelValue europe = loadATCatList(2, 0);
-    ASSERT_GT(qelCount(europe), 2);
-    qelValue first = DBLists::instance().record(qelIntAt(europe, 0), 4);
-    qelValue last = DBLists::instance().record(qelIntAt(europe, qelCount(europe) - 1), 4);
-
-    AtlasForm* form = open(qelGet(first, 1));
+    std::vector<int32_t> europe = mapsOf(europeCategory);
+    ASSERT_GT(europe.size(), 2u);
+    qelValue first = mapRecord(europe.front()).name();
+    qelValue last = mapRecord(europe.back()).name();
+
+    AtlasForm* form = open(first);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->mapIndex(), 0);
     press(form, "PrevMapa");
-    EXPECT_EQ(text(form->map().name()), text(qelGet(last, 1))) << "Previous on the first shows the last";
-    EXPECT_EQ(form->mapIndex(), qelCount(europe) - 1);
+    EXPECT_EQ(text(form->map().name()), text(last)) << "Previous on the first shows the last";
+    EXPECT_EQ(form->mapIndex(), int32_t(europe.size()) - 1);
     press(form, "NextMapa");
-    EXPECT_EQ(text(form->map().name()), text(qelGet(first, 1))) << "Next on the last shows the first";
+    EXPECT_EQ(text(form->map().name()), text(first)) << "Next on the last shows the first";
     EXPECT_EQ(form->mapIndex(), 0);
+}
+
+TEST_F(AtlasPage, NextAndPreviousWalkEveryCategoryInItsOrder)
+{
+    AtlasForm* form = open(qelValue("Mundo"));
+    ASSERT_NE(form, nullptr);
+    for (int32_t category = firstCategory; category <= lastCategory; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        std::vector<int32_t> maps = mapsOf(category);
+        if (maps.empty())
+            continue;
+        form->reenter(mapRecord(maps.front()).name());
+        expectAt(form, maps, 0);
+        // Once round with Next, to the first map again.
+        for (size_t i = 1; i <= maps.size(); ++i) {
+            press(form, "NextMapa");
+            expectAt(form, maps, i % maps.size());
+        }
+        // And once round with Previous, from the last map down to the first.
+        for (size_t i = maps.size(); i > 0; --i) {
+            press(form, "PrevMapa");
+            expectAt(form, maps, i - 1);
+        }
+    }
+}
+
+TEST_F(AtlasPage, TheMarkersFollowEveryStepThroughEurope)
+{
+    std::vector<int32_t> europe = mapsOf(europeCategory);
+    ASSERT_GT(europe.size(), 2u);
+    AtlasForm* form = open(mapRecord(europe.front()).name());
+    ASSERT_NE(form, nullptr);
+    expectMarkers(form);
+    for (size_t i = 1; i <= europe.size(); ++i) {
+        int32_t formerX = qelIntValue(form->map().x());
+        int32_t formerY = qelIntValue(form->map().y());
+        press(form, "NextMapa");
+        expectMarkers(form);
+        // A marker that moved clear of its old place leaves the panel there.
+        std::string name = text(form->map().name());
+        if (std::abs(qelIntValue(form->map().x()) - formerX) >= markerSize) {
+            EXPECT_NE(ui->pixel(formerX + 4, xMarkerRow + 6) & 0xFFFFFF, marker)
+                << name << ": the former x marker is gone";
+        }
+        if (std::abs(qelIntValue(form->map().y()) - formerY) >= markerSize) {
+            EXPECT_NE(ui->pixel(yMarkerColumn + 6, formerY + 4) & 0xFFFFFF, marker)
+                << name << ": the former y marker is gone";
+        }
+    }
 }
 
 TEST_F(AtlasPage, TheUnitedStatesOpenTheirEastCoast)
@@ -189,6 +297,25 @@
     EXPECT_TRUE(mapShowsHighlight());
 }
 
+TEST_F(AtlasPage, TheRussianFederationOpensARegionalMap)
+{
+    AtlasForm* form = open(qelValue("Mundo"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(disabled(form, russia));
+
+    form->reenter(qelValue(russia));
+    EXPECT_EQ(text(form->map().name()), russia);
+    EXPECT_FALSE(disabled(form, russia));
+    EXPECT_TRUE(disabled(form, unitedStates));
+    press(form, russia);
+    ASSERT_EQ(qelFormOf(qelActiveForm()), form) << "the same page, refilled";
+    // Which of its regions comes first is the content's affair.
+    std::string shown = text(form->map().name());
+    EXPECT_EQ(shown.rfind(std::string(russia) + ", ", 0), 0u) << shown;
+    EXPECT_EQ(text(form->countryName()), russia) << "the region's country";
+    EXPECT_TRUE(disabled(form, russia));
+}
+
 TEST_F(AtlasPage, ThePanelTogglesAndTheHistoryKeepsIt)
 {
     AtlasForm* form = open(qelValue("Portugal"));
@@ -208,6 +335,21 @@
     // Back to this page through the history: the panel as it was recorded.
     form->reenter(history);
     EXPECT_EQ(form->countryPanelShown(), 1);
+}
+
+TEST_F(AtlasPage, TheHistoryOfAClosedPanelLeadsBackToTheMap)
+{
+    AtlasForm* form = open(qelValue("Portugal"));
+    ASSERT_NE(form, nullptr);
+    qelValue history = form->historyText();
+    EXPECT_FALSE(qelIsTrue(qelGet(history, "MCDataShown")));
+
+    form->reenter(qelValue("Brasil"));
+    ASSERT_EQ(text(form->map().name()), "Brasil");
+    form->reenter(history);
+    EXPECT_EQ(text(form->map().name()), "Portugal");
+    EXPECT_EQ(form->countryPanelShown(), 0);
+    EXPECT_TRUE(mapShowsHighlight()) << "the map, not the panel";
 }
 
 TEST_F(AtlasPage, TheTitlesBandIsTheShownCategorysAfterAJumpAndThePanel)
@@ -271,6 +413,32 @@
     EXPECT_TRUE(qelIsTrue(qelGet(form->findControl("Name", "Texto"), "Hidden"))) << "no panel without data";
 }
 
+TEST_F(AtlasPage, EveryMapOpenedByNameHasItsPlaceAndItsButtons)
+{
+    AtlasForm* form = open(qelValue("Mundo"));
+    ASSERT_NE(form, nullptr);
+    int withData = 0, withoutData = 0;
+    for (int32_t category = firstCategory; category <= lastCategory; ++category) {
+        std::vector<int32_t> maps = mapsOf(category);
+        for (size_t i = 0; i < maps.size(); ++i) {
+            AtlasMapRecord record = mapRecord(maps[i]);
+            std::string name = text(record.name());
+            form->reenter(record.name());
+            expectAt(form, maps, i);
+            bool more = holdsText(record.more());
+            ++(more ? withData : withoutData);
+            EXPECT_EQ(disabled(form, "MoreCountryData"), !more) << name;
+            EXPECT_EQ(disabled(form, "HinoButton"), !holdsText(record.anthem())) << name;
+            EXPECT_EQ(disabled(form, "GotoVerbete"), !form->hasEntry()) << name;
+            // The pair buttons are on for their own country's map alone.
+            EXPECT_EQ(disabled(form, unitedStates), name != unitedStates) << name;
+            EXPECT_EQ(disabled(form, russia), name != russia) << name;
+        }
+    }
+    EXPECT_GT(withData, 0);
+    EXPECT_GT(withoutData, 0);
+}
+
 TEST_F(AtlasPage, EveryCountrysDataFitTheirPlace)
 {
     // The disk's faces at their sizes: the data's last line ("Continente: ...") must not fall
@@ -282,10 +450,9 @@
     auto* data = dynamic_cast<TextView*>(qelControlOf(form->findControl("Name", "CountryDataText")));
     ASSERT_NE(data, nullptr);
     int checked = 0;
-    for (int32_t category = 1; category <= 7; ++category) {
-        qelValue maps = loadATCatList(category, 0);
-        for (int32_t i = 0; maps.type() == QEL_LIST_TYPE && i < qelCount(maps); ++i) {
-            qelValue name = qelGet(DBLists::instance().record(qelIntAt(maps, i), 4), 1);
+    for (int32_t category = firstCategory; category <= lastCategory; ++category) {
+        for (int32_t id : mapsOf(category)) {
+            qelValue name = mapRecord(id).name();
             form->reenter(name);
             EXPECT_EQ(data->totalPages(), 1) << text(name);
             ++checked;
@@ -458,6 +625,28 @@
     }
 }
 
+TEST_F(AtlasPage, EveryRecordIsWholeAndListedOnceInItsCategory)
+{
+    int32_t count = DBLists::instance().recordCount(atlasKind);
+    ASSERT_GT(count, 190);
+    std::vector<std::string> names;
+    for (int32_t id = 0; id < count; ++id) {
+        AtlasMapRecord record = mapRecord(id);
+        ASSERT_EQ(record.value().type(), QEL_LIST_TYPE) << id;
+        ASSERT_EQ(qelCount(record.value()), int32_t(atlasrecord::elementCount)) << id;
+        names.push_back(text(record.name()));
+        EXPECT_EQ(qelIntValue(record.id()), id) << names.back();
+        EXPECT_TRUE(holdsText(record.map())) << names.back() << " has no map file";
+        EXPECT_TRUE(holdsText(record.flag())) << names.back() << " has neither a flag nor noFlag";
+        std::vector<int32_t> listed = mapsOf(qelIntValue(record.category()));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << names.back();
+    }
+    // A name is what opens a map: two maps of one name would leave one of them out of reach.
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_EQ(twice, names.end()) << "two maps are named " << (twice == names.end() ? "" : *twice);
+}
+
 TEST_F(AtlasPage, TheBottomBarsButtonsAreEvenlySpaced)
 {
     AtlasForm* form = open(qelValue("Portugal"));
